An answer at a korbelt-cli question is easy to get wrong without noticing. A mistyped word counts as No without a remark, and so does a "y" with a blank or a carriage return beside it, even from a file of answers.

Ignore such blanks. At a terminal, an answer that is neither yes nor no should bring an explanation of both and the question again, up to three answers in all, then No. Piped input is never asked twice.

The wait for an answer must also stay out of the progress line's rate and time left, and a line with progress on it should return once the pass goes on.

Today every question that waits for an answer ends in ReadAnswer, which collects characters up to a newline, lowers the ASCII capitals and compares the whole line with "y" and "yes". Anything else is false. That one comparison covers three different situations: a person who means no, a person who mistypes, and a line that says yes but has something invisible around it.

Take the input "y\r\n", as it comes from a file of answers written with CR LF line ends. The loop stops at the newline, so the line is "y" followed by a carriage return, and the comparison fails. The answer is No and nothing says why. With the new lines, AnswerWord strips spaces, tabs and carriage returns from both ends, the word is "y", and the answer is Yes. The same holds for " yes " with blanks around it.

This part applies to every input, piped or typed, and a caller can notice it: a line that counted as No before now counts as Yes. I think that is the right reading, since nobody writes "y" and a blank to mean no. Blanks inside the line are kept, so "y es" is still not a yes.

Now take "yse" typed at a terminal for a repeated byte. Today it is a silent No, the byte stays in the file and the pass moves on. The person probably learns of it only from the file's status lines, if at all. Under the new lines "yse" is Unclear, so ReadTypedAnswer prints what y and n do for this kind of question, says that Enter alone means n, and prints the prompt once more.

The explanation depends on QuestionKind, because the enum already tells callers and answerers to decide by the kind and not by the text. I cover every enumerator, including the two about the input list, which probably only the window asks, so that the switch stays complete for the compiler's check. Typing "?" needs no case of its own: it is neither yes nor no, so it brings up the same explanation.

Asking again needs a limit. Something that drives a terminal by program could send nonsense forever, and the default shown in [y/N] is No in any case. So kAnswerTries is 3: the first two unclear lines bring the explanation and the prompt, and the third prints that it is taken as n and returns false. An empty line, "n" and "no" are a plain No at once.

I keep all of this away from input that is not a terminal. A script that feeds one line per question relies on each question consuming exactly one line. If an odd line caused a second read, every later answer would shift to the wrong question, which is dangerous where the questions are about removing bytes. So ReadAnswer remains the path for files and pipes, and there an unclear line is still a No. The choice is made with isatty on in_, because what matters is who answers, not where the prompt is printed.

End of input needs care with the new loop. The present code clears the stream's error state, prints a newline and then still compares what was read, so a final "y" without a newline is a Yes. I keep that. Any other partial line at the end of input becomes No and not Unclear, because otherwise a Ctrl-C that interrupts the read could lead to a second prompt. ReadTypedAnswer also remembers the interrupt count when it starts, and it stops asking if a Ctrl-C or a terminating signal has arrived by the time an unclear line is judged.

The second weakness is the clock. SetProgress passes the time since partStart_ to ProgressLine, and nothing takes the wait for an answer out of it. Suppose a pass reaches 50 percent after 10 seconds and a question then waits 60 seconds. The next line is computed from a little over 70 seconds, so the rate looks about seven times too low and the time left is inflated accordingly. With the new lines Question moves partStart_ forward by the 60 seconds, and the same line is computed from a little over 10.

I considered keeping a separate total of waiting time, but that needs another member and a reset wherever partStart_ is set. Moving the start point needs neither. SetProgress already sets partStart_ afresh when a part begins again, and the shift simply applies to whatever part is current. The start cannot end up later than the present moment, because it was set before the question was asked.

The progress line itself is wiped before a prompt and today returns only when the next percentage is reported, which on a big file can take a while. I record whether it was showing and call SetProgress with lastPercent_ after the answer. An equal percentage does not count as a restart there, so the call only redraws. I leave out a lastPercent_ of 0, because SetProgress deliberately shows nothing when a pass falls back to 0, and a redraw would bring that 0 onto the screen. I also leave it out after a confirmed abort or a terminating signal.

To have one place for the prompt, the clock and the redraw, the abort question goes through Question like the others. AbortProcessing now only says whether the abort stands without an answer: with --yes, after a second Ctrl-C, or on a terminating signal. Question consults it before asking, and again after the answer, so a second Ctrl-C during the prompt still aborts. The check for a terminating signal that returns false must skip the abort kind, since for an abort the signal means yes. The fixed words "Abort Processing? [y/N] " stay as they are.

The alternative was to put the retry into ReadAnswer itself. It takes neither the kind nor the prompt, though, so it could only print a general hint without saying what y does. Passing those in would mean changing its declaration in the class, whereas local functions that get the two streams do the job without touching it. KeepBackup uses the same small Say function, and its text does not change.

Tests should pin both sides. With a temporary file as input, "y\r\n" and " YES \n" give true, "yse\ny\n" gives false, and the second line is still there for the next question. With a pseudo-terminal, "yse" and then "y" gives true with the explanation printed once, and three unclear lines give false. An abort question interrupted by a second Ctrl-C must still return true. The clock is harder to test exactly, but a question held open for a second or two should leave the rate on the next progress line close to what it was.

@@ -12,6 +12,13 @@
 
 namespace korbelt {
 namespace {
+
+// How many answers a person at a terminal may give to one question: when the last of them
+// is still neither yes nor no, it is taken as a No.
+constexpr int kAnswerTries = 3;
+
+// What a line given as an answer says. An empty line is the default that [y/N] shows: No.
+enum class Answer { Yes, No, Unclear };
 
 // Message texts break lines with CR LF; a terminal wants a plain newline. Anything else
 // that could move the cursor or start an escape sequence (from a file name) is escaped.
@@ -22,6 +29,99 @@
         out += EscapeForTerminal(text.substr(from, at - from)) + "\n";
     }
     return out + EscapeForTerminal(text.substr(from));
+}
+
+// Prints a question, or what is said about its answer, at once.
+void Say(std::FILE* err, const std::string& text) {
+    std::fputs(text.c_str(), err);
+    std::fflush(err);
+}
+
+// The word of an answer: in lower case, without the blanks around it. A CR is one of them,
+// from a file of answers with CR LF line ends.
+std::string AnswerWord(const std::string& line) {
+    static const char blanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (auto& c : word) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return word;
+}
+
+Answer AnswerOf(const std::string& line) {
+    const std::string word = AnswerWord(line);
+    if (word == "y" || word == "yes") {
+        return Answer::Yes;
+    }
+    return word.empty() || word == "n" || word == "no" ? Answer::No : Answer::Unclear;
+}
+
+// Reads one line and what it says.
+Answer ReadAnswerLine(std::FILE* in, std::FILE* err) {
+    std::string line;
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == EOF) {
+            // End of input, or a Ctrl-C that interrupted the read: without a yes before it,
+            // this is a No, and there is nobody to ask again.
+            std::clearerr(in);
+            Say(err, "\n");
+            return AnswerOf(line) == Answer::Yes ? Answer::Yes : Answer::No;
+        }
+        if (c == '\n') {
+            return AnswerOf(line);
+        }
+        line += static_cast<char>(c);
+    }
+}
+
+// What the two answers to a question do, for a person whose answer was neither.
+std::string AnswersExplained(QuestionKind kind) {
+    switch (kind) {
+        case QuestionKind::AbortProcessing:
+            return "y stops the work on this file, n goes on with it";
+        case QuestionKind::ProcessRemainingFiles:
+            return "y goes on with the remaining files, n leaves them as they are";
+        case QuestionKind::ReplaceBackup:
+            return "y deletes the old backup once the file is repaired, n keeps it";
+        case QuestionKind::RemoveRepeatedByte:
+        case QuestionKind::RemoveSlippedByte:
+            return "y removes this byte, n leaves it in the file";
+        case QuestionKind::RemoveWrapper:
+            return "y cuts out this wrapper, n leaves it in the file";
+        case QuestionKind::RemoveDeselected:
+            return "y tidies the input list, n leaves it as it is";
+        case QuestionKind::ClearList:
+            return "y empties the input list, n leaves it as it is";
+    }
+    return "y is yes, n is no";
+}
+
+// The answer of a person at a terminal, to a prompt already printed. A line that is neither
+// yes nor no (a slip of the finger, or a "?") brings the explanation and the prompt again.
+bool ReadTypedAnswer(std::FILE* in, std::FILE* err, QuestionKind kind,
+                     const std::string& prompt) {
+    const int interrupts = Interrupts::Count();
+    for (int tries = 1;; ++tries) {
+        const Answer answer = ReadAnswerLine(in, err);
+        if (answer != Answer::Unclear) {
+            return answer == Answer::Yes;
+        }
+        // A signal that came meanwhile ends the asking too.
+        if (Interrupts::Terminating() != 0 || Interrupts::Count() != interrupts) {
+            return false;
+        }
+        if (tries == kAnswerTries) {
+            Say(err, "No clear answer: taken as n.\n");
+            return false;
+        }
+        Say(err, "Please type y or n: " + AnswersExplained(kind) +
+                     ". Enter alone means n.\n" + prompt);
+    }
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -171,6 +271,8 @@
     }
     winsize size{};
     const int columns = ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The time spent waiting for answers is not in the seconds: Question moves partStart_
+    // on by each wait.
     const Progress progress{currentFile_, percent, currentSize_,
                             std::chrono::duration<double>(now - partStart_).count()};
     std::fprintf(err_, "\r\033[K%s", ProgressLine(progress, columns).c_str());
@@ -244,11 +346,12 @@
 }
 
 bool TerminalHost::Question(QuestionKind kind, const std::string& text) {
-    if (kind == QuestionKind::AbortProcessing) {
-        return AbortProcessing();
+    const bool aborting = kind == QuestionKind::AbortProcessing;
+    if (aborting && AbortProcessing()) {
+        return true;
     }
     // Ending: nothing more is removed, replaced or started.
-    if (Interrupts::Terminating() != 0) {
+    if (!aborting && Interrupts::Terminating() != 0) {
         return false;
     }
     if (answers_.keepBackups && kind == QuestionKind::ReplaceBackup) {
@@ -257,52 +360,50 @@
     if (answers_.yesToAll && !IsRemoval(kind)) {
         return true;
     }
+    const std::string prompt =
+        (aborting ? std::string("Abort Processing?") : TerminalText(text)) + " [y/N] ";
+    const bool progressWasShown = progressShown_;
     ClearProgress();
-    std::fprintf(err_, "%s [y/N] ", TerminalText(text).c_str());
-    std::fflush(err_);
-    return ReadAnswer();
-}
-
+    Say(err_, prompt);
+
+    // Only a person can be asked again: the next line of a file or a pipe is the answer to
+    // the next question.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answeredYes = isatty(fileno(in_)) != 0
+                                 ? ReadTypedAnswer(in_, err_, kind, prompt)
+                                 : ReadAnswer();
+    // The pass stood still meanwhile: its rate and the time left do not count the wait.
+    partStart_ += std::chrono::steady_clock::now() - asked;
+
+    // A second Ctrl-C, or a SIGTERM, may have come in place of an answer.
+    const bool yes = answeredYes || (aborting && AbortProcessing());
+    // Where the pass goes on, its progress line comes back now and not only with the next
+    // percent. A part of the pass that has fallen back to 0 shows none.
+    const bool goesOn = !(aborting && yes) && Interrupts::Terminating() == 0;
+    if (progressWasShown && goesOn && lastPercent_ > 0) {
+        SetProgress(lastPercent_);
+    }
+    return yes;
+}
+
+// Whether the current file is aborted without a Yes to the question.
 bool TerminalHost::AbortProcessing() {
     // The second Ctrl-C on the same file aborts it, asked or not; so does a SIGTERM.
-    if (answers_.yesToAll || Interrupts::Count() >= 2 || Interrupts::Terminating() != 0) {
-        return true;
-    }
-    ClearProgress();
-    std::fprintf(err_, "Abort Processing? [y/N] ");
-    std::fflush(err_);
-    const bool yes = ReadAnswer();
-    return yes || Interrupts::Count() >= 2 || Interrupts::Terminating() != 0;
+    return answers_.yesToAll || Interrupts::Count() >= 2 || Interrupts::Terminating() != 0;
 }
 
 // The question and its automatic No go to the log of whoever ran the program (a download
 // manager's script), so that it says why the file was left as it is.
 bool TerminalHost::KeepBackup(const std::string& text) {
     ClearProgress();
-    std::fprintf(err_, "%s [y/N] n (--keep-backups)\n", TerminalText(text).c_str());
-    std::fflush(err_);
+    Say(err_, TerminalText(text) + " [y/N] n (--keep-backups)\n");
     return false;
 }
 
+// The answer from a file or a pipe: one line for each question, and a line that is not a
+// yes is a No.
 bool TerminalHost::ReadAnswer() {
-    std::string line;
-    for (;;) {
-        const int c = std::fgetc(in_);
-        if (c == EOF) {
-            // End of input, or a Ctrl-C that interrupted the read: no answer is a No.
-            std::clearerr(in_);
-            std::fprintf(err_, "\n");
-            break;
-        }
-        if (c == '\n') {
-            break;
-        }
-        line += static_cast<char>(c);
-    }
-    for (auto& c : line) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return line == "y" || line == "yes";
+    return ReadAnswerLine(in_, err_) == Answer::Yes;
 }
 
 }  // namespace korbelt
